The file digest tests only name files by an absolute path and always digest them whole. FileDigest also digests an item of a share, and exactly the first bytes of one, which is what an upload cut at that size sends. A mistake there would go unnoticed here. Please cover both: correct digests for items at the top of a share and in a subfolder, and for prefixes around the block size. Cover failure too: a file shorter than the prefix, a missing item, a read error partway, a link, and a digest object that was already aborted.

FileDigest has three public ways to produce a digest: compute with an absolute path, compute with an FSSharePath, and computePrefix with an FSSharePath and a length. The present cases build the argument as W((dir / name).string()), so they take the first way. The missing file, the link and the concurrent abort are also checked only in that form. The share forms reach the file by a different route, a walk from the share's folder, and the prefix form adds a stopping rule to the block loop. Neither follows from the absolute path cases passing.

The prefix is the more delicate of the two. Its contract is the SHA-256 of exactly the first length bytes, and false when the file ends before that. A loop that reads in blocks of kReadSize, which is 65536, can go wrong where the remaining length is smaller than a block, where the cut falls on a block boundary, and where the file ends first. A wrong answer there would be a well-formed 32-byte digest of the wrong bytes, so a check of the return value alone would miss it.

I keep the principle the file already states: the expected value comes from a one-shot OpenSSL call with no blocks in it. For a prefix, I pass data.substr(0, length) to ReferenceSha256. The alternative of comparing computePrefix with compute on a second, shorter file would let the same mistake in the shared block loop hide on both sides, so the independent reference is better.

The fixture needs a way to name a file as an item of a share. A small Item helper beside WriteRandom does it: the temporary directory is the root and the given name is the relative path. This keeps the share cases as short as the absolute ones, and both forms can name the same file. FSSharePath comes from engine/state/share_item.h. The digest header includes it already, but I include it directly because the tests now use the type by name.

For whole items I use one file directly in the root and one in a subfolder, because the second makes the walk pass through a folder. WriteRandom seeds its generator with the size, so two files of equal size would hold equal bytes and a mix-up between them would not show. I therefore add the length of the name to kReadSize: "top" gives 65539 bytes and "sub/inner" gives 65545. Both need a second block.

For prefixes I take a file of two blocks plus 17 bytes, 131089 in all, and cut it at 0, 1, 65535, 65536, 65537, 131088 and 131089. The cut at 65537 must give the digest of one full block and one more byte. If the loop hashed the whole second block, the result would be the digest of 131072 bytes, and the comparison would fail. The cut at 0 must give the digest of empty input, although the file has content. The cut at 131089 is the whole file and must succeed, since the file does not end before that length.

The opposite side is a length one byte beyond the file. I check it for files of 0, 65536 and 65553 bytes, because the end of the file then arrives at once, exactly after a full block, or inside a block. With the 65536-byte file, a length of 65537 must give false, while a length of 65536 must give true and the right digest. Asking the same object for the valid length after the failure also shows that the failed attempt leaves nothing behind in the next result.

A read error partway needs its own case. A FileFaultGuard on "read" fails the second call with EIO while a prefix of 65537 bytes is taken from a file of two blocks. The first block has then been digested, and the answer must still be false. I also expect the guard to report one failure, because otherwise the test could pass for another reason without reaching the second read. A guard for an operation that another guard already holds aborts the test binary, so this cannot share the scope of failRead in the existing failure test.

The existing missing file case is a natural home for the missing share items: one absent from the root, one whose folder is absent, and one asked for as a prefix. I put them before the file "f" is written and after the check of the "Open file failed: " message, so the existing log checks still look at the lines they mean. For the new calls I check only the false result. The contract does not give the message texts for the share forms, and pinning a guessed text would make the test brittle.

The link case gains the same link named as an item, both whole and as a 10-byte prefix. The target holds 10 bytes, so the length cannot be the reason for the refusal. A second link stands for a folder on the way: "linked" points to "sub", and Item("linked/f") must give false. Item("sub/f") must give true, which shows that the file is readable and that only the link makes the difference.

The abort case can say more about what comes after it. The flag is not cleared by compute, so once the real read function is back, the same object must answer false for Item("big") and for its first block. A fresh FileDigest on the same item must succeed, which rules out the file itself as the cause. I place these calls after the table entry is restored, so they do not start the aborting thread again.

The opening comment describes what the tests exercise, so it should mention share items and cuts at a length. The program itself needs nothing, because every expectation rests on the documented contract of FileDigest and of share items. The checks that exist today all stay as they are. I have not run any of this, so the whole test binary still has to be built and run once the cases are in place.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file digest against real files in a temporary directory, then the computer id with
- * a substituted host name function. Expected digests come from a one-shot OpenSSL call, so the
+ * Exercises the file digest against real files in a temporary directory, named by an absolute path
+ * or as items of a share, whole or cut at a length, then the computer id with a substituted host
+ * name function. Expected digests come from a one-shot OpenSSL call, so the
  * block loop is compared with a computation that has no blocks. Failures and the concurrent abort
  * are produced by replacing platform calls. Those replacements, like the error counter, are
  * program-wide, so each test puts the former one back before it ends.
@@ -20,6 +21,7 @@
 
 #include "engine/state/computer_id.h"
 #include "engine/state/error_counters.h"
+#include "engine/state/share_item.h"
 #include "platform/files/file_calls.h"
 #include "platform/system/computer_name.h"
 #include "tests/support/capture_log.h"
@@ -66,6 +68,10 @@
         std::ofstream(dir / name, std::ios::binary) << data;
         return data;
     }
+    // Names a file as an item of a share whose folder is the temporary directory.
+    FSSharePath Item(const std::string& relative) {
+        return FSSharePath{W(dir.path().string()), W(relative)};
+    }
     vesku::test::TempDir dir;
 };
 
@@ -91,6 +97,59 @@
     EXPECT_EQ(ReferenceSha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST_F(FileDigestTest, ShareItemGivesTheDigestOfItsFile) {
+    std::filesystem::create_directory(dir / "sub");
+    const std::string names[] = {"top", "sub/inner"};
+    for (const std::string& name : names) {
+        // The name's length makes the sizes differ, and with them the bytes of the two files.
+        std::string data = WriteRandom(name, FileDigest::kReadSize + name.size());
+        FileDigest digest;
+        TJUXByteBuffer out;
+        ASSERT_TRUE(digest.compute(Item(name), out)) << name;
+        ASSERT_EQ(out.GetLength(), 32) << name;
+        EXPECT_EQ(Hex(out.GetData(), 32), ReferenceSha256(data)) << name;
+    }
+}
+
+TEST_F(FileDigestTest, PrefixGivesTheDigestOfTheFirstBytes) {
+    const size_t size = 2 * FileDigest::kReadSize + 17;
+    std::string data = WriteRandom("f", size);
+    // No bytes, a single one, the cuts around a full block, and the last byte left out or included.
+    const size_t lengths[] = {
+        0, 1, FileDigest::kReadSize - 1, FileDigest::kReadSize, FileDigest::kReadSize + 1, size - 1, size};
+    FileDigest digest;
+    for (size_t length : lengths) {
+        TJUXByteBuffer out;
+        ASSERT_TRUE(digest.computePrefix(Item("f"), length, out)) << length;
+        ASSERT_EQ(out.GetLength(), 32) << length;
+        EXPECT_EQ(Hex(out.GetData(), 32), ReferenceSha256(data.substr(0, length))) << length;
+    }
+}
+
+TEST_F(FileDigestTest, PrefixLongerThanTheFileGivesFalse) {
+    // The file ends at once, exactly after a full block, and inside a block.
+    const size_t sizes[] = {0, FileDigest::kReadSize, FileDigest::kReadSize + 17};
+    for (size_t size : sizes) {
+        std::string name = "f" + std::to_string(size);
+        std::string data = WriteRandom(name, size);
+        FileDigest digest;
+        TJUXByteBuffer out;
+        EXPECT_FALSE(digest.computePrefix(Item(name), size + 1, out)) << size;
+        // The failed attempt leaves nothing behind in the next digest of the same object.
+        ASSERT_TRUE(digest.computePrefix(Item(name), size, out)) << size;
+        EXPECT_EQ(Hex(out.GetData(), 32), ReferenceSha256(data)) << size;
+    }
+}
+
+TEST_F(FileDigestTest, PrefixReadFailureAfterTheFirstBlockGivesFalse) {
+    WriteRandom("f", 2 * FileDigest::kReadSize);
+    FileDigest digest;
+    TJUXByteBuffer out;
+    vesku::test::FileFaultGuard failRead("read", 2, EIO);
+    EXPECT_FALSE(digest.computePrefix(Item("f"), FileDigest::kReadSize + 1, out));
+    EXPECT_EQ(failRead.failures(), 1);
+}
+
 TEST_F(FileDigestTest, MissingFileAndReadFailureGiveFalse) {
     // The digest logs its failures at debug level, so the capture has to start lower than that.
     vesku::test::CaptureLog log{JUX_LOG_TRACE};
@@ -98,6 +157,10 @@
     TJUXByteBuffer out;
     EXPECT_FALSE(digest.compute(W((dir / "missing").string()), out));
     EXPECT_THAT(log.Messages().back(), testing::HasSubstr("Open file failed: "));
+    // The same for a share: the item is missing, or the folder that should hold it.
+    EXPECT_FALSE(digest.compute(Item("missing"), out));
+    EXPECT_FALSE(digest.compute(Item("nowhere/f"), out));
+    EXPECT_FALSE(digest.computePrefix(Item("missing"), 1, out));
     WriteRandom("f", 100);
     // The file exists by now, so the failure comes from the read and not from the open, as the
     // logged message confirms.
@@ -114,6 +177,15 @@
     FileDigest digest;
     TJUXByteBuffer out;
     EXPECT_FALSE(digest.compute(W((dir / "link").string()), out));
+    EXPECT_FALSE(digest.compute(Item("link"), out));
+    EXPECT_FALSE(digest.computePrefix(Item("link"), 10, out));
+    // A link to a folder on the way to a share's item is refused too; by its real folder the same
+    // file is digested.
+    std::filesystem::create_directory(dir / "sub");
+    WriteRandom("sub/f", 10);
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "linked");
+    EXPECT_FALSE(digest.compute(Item("linked/f"), out));
+    EXPECT_TRUE(digest.compute(Item("sub/f"), out));
 }
 
 // The digest is aborted by another thread while it reads: the next block is not read and the
@@ -142,6 +214,11 @@
     vesku::platform::FileCalls().read = g_realRead;
     EXPECT_FALSE(computed);
     EXPECT_TRUE(digest.aborted());
+    // The object stays aborted for later digests, while a fresh one digests the same file.
+    EXPECT_FALSE(digest.compute(Item("big"), out));
+    EXPECT_FALSE(digest.computePrefix(Item("big"), FileDigest::kReadSize, out));
+    FileDigest fresh;
+    EXPECT_TRUE(fresh.compute(Item("big"), out));
 }
 
 // Host names for the computer id.
